When the settings page opens, nothing moves the keyboard focus into it, so an operator must click or tab to a field before typing. The first usable control of that page should have the focus as soon as it is shown, so it can be worked from the keyboard straight away.

The Settings entry has only one start-up step. TFrameSettings::OnCreated runs before placement and loads the controls from the main window's values, while the step after placement is empty. Nothing in the entry therefore moves the focus once the page sits in the window, and the focus probably stays on the navigation button that was pressed. The goods page already has a step after placement, OnPlaced, that gives its list the focus for this reason.

TFrameSettings declares no counterpart to OnPlaced, so step() has no member function to wrap. Naming one particular field from here would mean reaching through form() into the generated form class, which would tie the table to the page's layout. Instead I walk Qt's focus chain from the page with nextInFocusChain and take the first suitable control. This follows the form's own tab order and needs only the QWidget interface. It has to be the step after placement, because placing the page may still move the focus or reparent the frame.

The focus chain belongs to the whole window, so the walk must skip widgets outside the page, which isAncestorOf settles. It also skips controls that Tab does not reach, disabled controls, and hidden ones. For the last check I use isVisibleTo(&page) rather than isVisible, so the result does not depend on whether the window is already on screen. The chain is circular, so the loop ends when it returns to the page, and a page without a suitable control leaves the focus alone. I call setFocus without a reason, because Qt::TabFocusReason would select a line edit's text and the first key typed would replace it.

Suppose the chain after the page runs through a label with Qt::NoFocus, a disabled button and an enabled spin box. Today the empty step touches none of them; with the new step the spin box receives the focus. A test should open the settings page and check that the window's focusWidget() is a descendant of the page. It should also check that opening the page marks no setting as changed; setting the focus alone should not do that, but it depends on the page's own signal connections.

@@ -31,6 +31,19 @@
     return [start](TFMain&, TFramePage& page) {
         (static_cast<Page&>(page).*start)();
     };
+}
+
+// A start-up step for after placement: the first control of the page that Tab would reach takes the
+// focus. A page without such a control leaves the focus where it is.
+void focusFirstControl(TFMain&, TFramePage& page) {
+    // The focus chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        const bool reachedByTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachedByTab && page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page)) {
+            widget->setFocus();
+            return;
+        }
+    }
 }
 
 // The entries' order is the order of their buttons. Each creator receives the main window as the
@@ -99,7 +112,8 @@
                   main.config, [&main] { return runHandler([&main] { main.saveSettings(); }); }, &main);
           },
           step(&TFrameSettings::OnCreated),
-          {}}},
+          // Opened, the settings can be worked from the keyboard at once.
+          focusFirstControl}},
     };
 }
 
